The rich text reader promises to replace whatever a document holds, but every test here reads into a new, empty document. A reader that appended to the old content, or kept its formatting or pictures, would pass them all. Please cover reading into a document that already shows another file: the existing text, character format, paragraph format and picture cases should give the same results there. A file with no text should leave nothing of the old content behind. The prefixes of the real file, whose text goes unchecked today, should read the same into a reused document as into a new one.

The declaration of `help::readRtf` says that it replaces the content of the document it is given. The tests never put that promise to work. `readText` says in its own comment that it uses a fresh document for each call, and the character format, paragraph format and picture tests each declare a `QTextDocument` immediately before reading into it. The prefix loop does the same on every pass.

With an empty target, replacing and appending are indistinguishable. A reader that forgot to clear the document would produce exactly the expected text, because there is nothing in front of it. The same holds for formatting left in the first block and for a picture that stays in the document. This is a gap in the whole file and not in one case, so one extra test with one small input would only touch a corner of it.

The useful property is simple to state: the expected value of a case must not depend on what the document held before. The tables already contain the inputs and the expected values, so I want to run the same cases a second time against a document with content. That needs no new expected values and therefore no guesses about how the reader behaves. It rests only on the existing expectations and on the declared promise.

The earlier content has to be awkward on purpose. I build it by reading another rich text file, since that is the natural way for a document to be filled before the next file arrives. It has a right-aligned, indented paragraph with a tab stop, a bold, italic, underlined and coloured "x" at 20 points, a 3x5 picture, and a last paragraph that is centred, struck through and raised. The fragment "x" matters most, because the format tests look up the first fragment with that text. If old content stayed in front, they would find the old "x" and compare the wrong format.

The earlier file also swaps the roles of the two fonts in the character format test and names a different code page. If anything from the font table or the code page survived from one reading to the next, the second run has a chance to notice it. I do not claim that the reader keeps such state; probably it does not.

A helper that silently produced an empty document would make all the new checks worthless. It therefore checks its own outcome: the plain text must start with "earlier x" and a paragraph break, and the picture lines must be exactly one line for a 3x5 picture shown at 3x5. I use `EXPECT_` checks there, so a failure is recorded in whichever test called the helper and that test still reports its own comparison.

For the parameterised suites, I add a second `TEST_P` to each fixture instead of reading twice inside the existing one. The existing test names stay as they are, and a failure in the second test says at once that only the reading over old content is wrong. The alternative, a flag in each table row, would double the tables or add a field that has no meaning for the individual case.

The character and paragraph tests have more than a single line of checking, so duplicating their bodies would be a poor trade. I move each body into a member function of its fixture that takes the document, and both tests call it. `GetParam` stays usable there, and the function returns void, so the `ASSERT_TRUE` on the fragment "x" still compiles and still stops the check early with the full description.

The picture test keeps its loop and its local cases. Its JPEG is encoded in memory inside the test body, and turning the cases into a table at namespace scope could move that work to a point before the application has been set up. Leaving the bytes where they are made avoids that question. The collection of picture lines becomes a helper, because the loop now needs it for two documents and the earlier file needs it for its own check.

The last picture case shows the difference well. It expects the single line `picture 2112x1 of 4x2`. Under the present lines, a reader that appended would still yield exactly that line, since the document starts empty. With the second reading, the same faulty reader would yield the line for the 3x5 picture followed by the 2112x1 line, and the comparison would fail with the case's name and a remark that an earlier document was involved. A correct reader gives the one expected line both times.

Cases that expect no picture become sharper too. Today an empty string is what an untouched document would give, whatever the reader does with the content already there. After the earlier file has been read, an empty string also proves that the 3x5 picture is gone. Its size differs from the 4x2 PNG and the 6x3 JPEG, so it cannot be mistaken for either.

One input deserves its own test: a file with neither text nor pictures. For `{\rtf1}` read over the earlier file, the plain text must be empty and there must be no picture line. A reader that only replaced content when the first character arrives would leave "earlier x" and the rest in place, and a test with visible text might not expose that. I compare only text and pictures here, because that is the part that clearly follows from the promise.

The prefix loop currently compares nothing, as its comment says. I let one document live across the whole loop and compare its text with what `readText` gives for the same prefix in a new document. At length 61, for example, both readings get the same 61 bytes, so their texts must agree; at length 122 the reused document still holds the result for 61 bytes and has to lose it. The reused document starts out empty, so length 0 makes no demand about input that is not rich text at all. I do not compare against a prefix of the full text, because a cut inside an escape can legitimately change the last character. The comment has to change with this, and the failure message gives the length.

The cost is roughly a second reading for each case plus the small earlier file, which should hardly matter. The checks that exist today all remain with their expected values, and the reader itself needs no change if it keeps its declared promise.

@@ -23,6 +23,33 @@
     return doctest::plainText(document);
 }
 
+// The picture lines of the document's description, each ended by "\n". Only these are collected,
+// so a document that shows no picture gives an empty string.
+QString pictureLines(const QTextDocument& document)
+{
+    QString pictures;
+    for (const QString& line : doctest::describe(document).split(u'\n'))
+        if (line.startsWith(u"  picture"))
+            pictures += line + u'\n';
+    return pictures;
+}
+
+// Fills the document as if another file had been shown in it before. Its fonts, colours, indents
+// and 3x5 picture differ from what the cases below expect, and it has a fragment "x" of its own, so
+// anything that survives the next reading shows up in the comparisons.
+void readEarlierDocument(QTextDocument& document)
+{
+    const QByteArray earlier =
+        R"({\rtf1\ansi\ansicpg1251\deff1{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss Arial;}})"
+        R"({\colortbl;\red0\green128\blue0;\red128\green128\blue0;})"
+        R"(\qr\li1440\sb240\tx2000 earlier \b\i\ul\fs40\cf1\cb2 x\par {\pict\pngblip )" +
+        doctest::pngBytes(3, 5).toHex() + R"(}\par \qc\strike\super end})";
+    help::readRtf(earlier, document);
+    // Without this content the tests that read over it would prove nothing.
+    EXPECT_TRUE(doctest::plainText(document).startsWith(u"earlier x\n"_s));
+    EXPECT_EQ(pictureLines(document), u"  picture 3x5 of 3x5\n"_s);
+}
+
 // One case of the parameterised text tests: the name used as the test name, the input bytes and
 // the expected plain text.
 struct TextCase
@@ -45,6 +72,14 @@
 TEST_P(RtfText, readsTheText)
 {
     EXPECT_EQ(readText(GetParam().rtf), GetParam().expected);
+}
+
+TEST_P(RtfText, replacesEarlierText)
+{
+    QTextDocument document;
+    readEarlierDocument(document);
+    help::readRtf(GetParam().rtf, document);
+    EXPECT_EQ(doctest::plainText(document), GetParam().expected);
 }
 
 const TextCase kTextCases[] = {
@@ -116,9 +151,12 @@
 
 class RtfCharacterFormat : public testing::TestWithParam<FormatCase>
 {
-};
-
-TEST_P(RtfCharacterFormat, formatsTheText)
+protected:
+    // Reads the case into `document`, whatever it holds, and checks the format of "x".
+    void checkReadingInto(QTextDocument& document);
+};
+
+void RtfCharacterFormat::checkReadingInto(QTextDocument& document)
 {
     // Font 0 is Arial and the default, and font 1 is Courier New. The colour table's empty first
     // entry makes \cf0 automatic, colour 1 is red and colour 2 is blue. The leading "a\par" places
@@ -127,13 +165,26 @@
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}a\par )" +
         GetParam().body + "}";
-    QTextDocument document;
     help::readRtf(rtf, document);
     // Fails with the whole description when no run is exactly "x", for example when "x" has merged
     // into a neighbouring run with the same format.
     const QTextFragment x = doctest::fragmentWithText(document, u"x"_s);
     ASSERT_TRUE(x.isValid()) << doctest::describe(document).toStdString();
     EXPECT_EQ(doctest::charSummary(document, x), GetParam().expected);
+}
+
+TEST_P(RtfCharacterFormat, formatsTheText)
+{
+    QTextDocument document;
+    checkReadingInto(document);
+}
+
+// The earlier "x" is bold, coloured and larger, and comes first when it is not removed.
+TEST_P(RtfCharacterFormat, replacesEarlierFormat)
+{
+    QTextDocument document;
+    readEarlierDocument(document);
+    checkReadingInto(document);
 }
 
 // Sizes are in half points, so \fs17 gives 8.5. Unknown font numbers and colours outside the table
@@ -167,17 +218,33 @@
 // Paragraph formatting of the paragraph that holds "x".
 class RtfParagraphFormat : public testing::TestWithParam<FormatCase>
 {
-};
-
-TEST_P(RtfParagraphFormat, formatsTheParagraph)
-{
-    QTextDocument document;
+protected:
+    // Reads the case into `document`, whatever it holds, and checks the paragraph of "x".
+    void checkReadingInto(QTextDocument& document);
+};
+
+void RtfParagraphFormat::checkReadingInto(QTextDocument& document)
+{
     // The "first" paragraph comes before the case's paragraph, so its format is never the
     // document's first block.
     help::readRtf("{\\rtf1 first\\par " + GetParam().body + "}", document);
     const QTextBlock block =
         document.findBlock(doctest::fragmentWithText(document, u"x"_s).position());
     EXPECT_EQ(doctest::blockSummary(block), GetParam().expected);
+}
+
+TEST_P(RtfParagraphFormat, formatsTheParagraph)
+{
+    QTextDocument document;
+    checkReadingInto(document);
+}
+
+// The earlier paragraph of "x" is right-aligned and indented, and has a tab stop.
+TEST_P(RtfParagraphFormat, replacesEarlierParagraph)
+{
+    QTextDocument document;
+    readEarlierDocument(document);
+    checkReadingInto(document);
 }
 
 // Lengths are pixels at 15 twips each, so li720 gives 48 and sb120 gives 8. Tab positions count
@@ -250,14 +317,24 @@
     for (const Case& c : cases) {
         QTextDocument document;
         help::readRtf(c.rtf, document);
-        QString pictures;
-        // Only picture lines are collected, so a case that shows no picture expects an empty
-        // string.
-        for (const QString& line : doctest::describe(document).split(u'\n'))
-            if (line.startsWith(u"  picture"))
-                pictures += line + u'\n';
-        EXPECT_EQ(pictures, c.expected) << c.name;
+        EXPECT_EQ(pictureLines(document), c.expected) << c.name;
+
+        // The earlier 3x5 picture has to go, also when the case itself shows none.
+        QTextDocument used;
+        readEarlierDocument(used);
+        help::readRtf(c.rtf, used);
+        EXPECT_EQ(pictureLines(used), c.expected) << c.name << " after an earlier document";
     }
+}
+
+// A file with neither text nor pictures still empties the document it is read into.
+TEST(RtfReplacement, emptyFileLeavesNothingOfTheEarlierDocument)
+{
+    QTextDocument document;
+    readEarlierDocument(document);
+    help::readRtf("{\\rtf1}", document);
+    EXPECT_EQ(doctest::plainText(document), QString());
+    EXPECT_EQ(pictureLines(document), QString());
 }
 
 // Deep nesting is cut off rather than followed, and any prefix of a real file reads.
@@ -272,11 +349,15 @@
 
     const QByteArray real = doctest::testData("libreoffice-writer.rtf");
     ASSERT_FALSE(real.isEmpty());
-    // Prefix lengths are 0, 61, 122 and so on up to the file's size. Nothing is compared; each
-    // prefix only has to read without aborting.
+    // Prefix lengths are 0, 61, 122 and so on up to the file's size. Each prefix has to read
+    // without aborting, and its text must be the same in a new document as in one that still holds
+    // the prefix before it.
+    QTextDocument reused;
     for (qsizetype length = 0; length <= real.size(); length += 61) {
-        QTextDocument document;
-        help::readRtf(real.left(length), document);
+        const QByteArray prefix = real.left(length);
+        help::readRtf(prefix, reused);
+        EXPECT_EQ(doctest::plainText(reused), readText(prefix))
+            << "prefix of " << length << " bytes";
     }
 }
 
